At start-up the interface wants only the language from the settings file, and the driver service wants the keyboard identity and the two key lists. Today both calls build the complete Settings value: the language read converts every media key and combination and throws them away, and the device read converts a language it never stores and then copies both lists once more. Have each start-up read convert only what it keeps, and hand the list entries over without copying them. The results must stay as they are for callers, including the defaults for a missing or broken file.

FromDocument is the only way from a parsed document to values, and it is all or nothing. It fills the language, the four numbers of the identity, the media keys and the combinations into one Settings, and returns that. ReadSettingsText and ReadSettingsFile need exactly this, because a full Settings is their return value.

The two start-up functions do not. ReadLanguage calls ReadSettingsFile and takes .language from the temporary. By then every named child element of "funkey" has had its name, path and argm converted to wide strings and its code parsed, and every child element of "combkey" has had its code split into pairs. All of that is destroyed at the end of the statement. The interface calls this while it is starting, when work without a result is least welcome.

LoadDeviceSettings wastes less, but in two ways. It converts the language and ignores it. It then appends the lists with a plain insert from items.begin() to items.end(), which copies every wide string and every vector of pairs, although s is a local that dies a few lines later.

Take a file with language="cn", one media key and one combination. Under the present lines ReadLanguage builds a Settings holding L"cn", one MacroFuncKey and one MacroCombKey, keeps L"cn" and drops the other two. Under the new lines it looks up the "local" element, converts one attribute and gets the same L"cn", and no key record is ever constructed.

What I want is a parsed document that can be asked for one section at a time. I put the pugi::xml_document into a small class in the unnamed namespace, SettingsDocument, with one getter each for the language, the identity, the media keys and the combinations, plus All for the readers that return a whole Settings. The header stays as it is, so nothing outside this file has to know about the class.

One alternative is a set of flags on FromDocument that say which parts to fill. That keeps a single function, but it returns a Settings in which some members are at their defaults because nobody asked for them, which looks the same as a file that lacks them. Separate getters with their own return types avoid that confusion. Another alternative is to parse once and keep the result for both start-up calls. I leave that out, because each call reads the file afresh today, and a shared result would hide a change made to the file between the two calls.

The delicate point is the broken file. At present both readers return {} before FromDocument runs if the parse fails. With getters there is no such early return, and pugixml can leave the elements that precede the error in the document. For a text such as a complete "local" element with language="cn" followed by an unclosed "usb" tag, the present code gives an empty language. A careless getter would find the leftover "local" and give L"cn".

So both constructors call doc_.reset() when loading fails. After that the document has no children, FindElement finds nothing, and each getter returns its default: an empty string, a zero UsbInfo or an empty vector. The same path covers a missing or unreadable file, for which LoadXml returns false. A failed read therefore still clears the stored language and still stores a zero identity.

The loops over "funkey" and "combkey" share their shape, so I move the walk into ForEachElement, which skips everything that is not an element, as both loops do now. It needs no check for an absent section, because first_child on a null pugi::xml_node returns another null node and the loop ends at once. The two lists differ in one rule, and I keep that difference: a media key with an empty name is left out, while a combination with an empty name stays in. It is easy to "unify" this by accident, so a short comment records it.

In LoadDeviceSettings I fetch both lists before storing the identity. The present code also finishes all conversion before it calls SetConfiguredUsbInfo, so if an allocation throws during the list conversion, the process-wide identity is still untouched. The document object lives until the end of the function, so its nodes are valid whenever a getter runs.

For the append I use std::make_move_iterator on the local vectors, which needs the <iterator> header. Moving is safe because Modify calls its function once and nothing reads the local lists afterwards. The guard on count stays: if the property holds no element, there is no vector in values[0] and the entries are dropped, as today. I also return early when items is empty, since Modify copies the whole stored array before calling the function, and with nothing to add the copy would only replace an equal value.

The append rule itself does not change. A second call on the same properties still adds the entries twice, as the comment above the function says. Whether that is desirable is a separate question, and the driver service probably calls it once per model anyway. ReadLanguage keeps its order too: the file is read before g_lock is taken, so callers of LanguageSetting do not wait for the disk.

The comment at the top of the file describes both readers handing their document to FromDocument, which stops being true, so it has to describe the new division of labour. Its other statement remains correct: ReadLanguage and LoadDeviceSettings each read the file anew, and neither touches the setting that the other stores.

Since callers get the same values, tests should pin equality rather than speed. The most useful case is the broken text with a complete "local" element before the error, read through ReadSettingsText, ReadLanguage and LoadDeviceSettings: the language must be empty, the identity zero and the lists unchanged. A second case should hold an unnamed media key next to an unnamed combination and expect only the combination. A third should call LoadDeviceSettings on properties that already have entries and check that the old ones come first, followed by the file's entries in document order with their texts intact.

@@ -1,15 +1,17 @@
 /*
  * Turns the XML settings into a Settings value and holds two process-wide ones, language and
- * keyboard identity, behind one mutex. Both readers parse and hand the document to FromDocument,
- * which copies out what it finds and leaves the rest at its defaults. ReadLanguage and
- * LoadDeviceSettings each read the file anew, and neither touches the setting that the other
- * stores.
+ * keyboard identity, behind one mutex. SettingsDocument parses the XML and converts one section
+ * per getter; what is not there comes out as its default. ReadSettingsText and ReadSettingsFile
+ * ask for every section, ReadLanguage for the language alone and LoadDeviceSettings for all but
+ * the language. The last two each read the file anew, and neither touches the setting that the
+ * other stores.
  */
 #include "core/settings_file.h"
 
 #include <pugixml.hpp>
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <mutex>
 
@@ -62,39 +64,83 @@
   return static_cast<int>(value);
 }
 
-Settings FromDocument(const pugi::xml_document& doc) {
-  Settings s;
-  if (pugi::xml_node local = FindElement(doc, "local")) s.language = Text(local, "language");
-  if (pugi::xml_node usb = FindElement(doc, "usb")) {
-    // A missing attribute is a null handle whose value() is an empty string, which parses to 0.
-    s.usb.vid = ParseHexNumber(FindAttribute(usb, "vid").value());
-    s.usb.pid = ParseHexNumber(FindAttribute(usb, "pid").value());
-    s.usb.interface = ParseHexNumber(FindAttribute(usb, "interface").value());
-    s.usb.subdevice = ParseHexNumber(FindAttribute(usb, "subdevice").value());
-  }
-  if (pugi::xml_node funkey = FindElement(doc, "funkey")) {
-    for (pugi::xml_node n = funkey.first_child(); n; n = n.next_sibling()) {
-      if (n.type() != pugi::node_element) continue;
+// Calls visit for each element child of parent, in document order; a null parent has none.
+template <class F>
+void ForEachElement(const pugi::xml_node& parent, F&& visit) {
+  for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling()) {
+    if (n.type() == pugi::node_element) visit(n);
+  }
+}
+
+// A parsed settings document. Each getter converts its own section only, so that a caller pays
+// for nothing it does not keep.
+class SettingsDocument {
+ public:
+  // A failed parse can leave the elements before the error in the document. Both constructors
+  // drop them, so that every getter gives its default for a broken file.
+  SettingsDocument(const char* data, size_t size) {
+    if (!doc_.load_buffer(data, size)) doc_.reset();
+  }
+  explicit SettingsDocument(const std::filesystem::path& file) {
+    if (!LoadXml(doc_, ReadWholeFile(file))) doc_.reset();
+  }
+
+  std::wstring Language() const {
+    pugi::xml_node local = FindElement(doc_, "local");
+    return local ? Text(local, "language") : std::wstring();
+  }
+
+  UsbInfo Usb() const {
+    UsbInfo info;
+    if (pugi::xml_node usb = FindElement(doc_, "usb")) {
+      // A missing attribute is a null handle whose value() is an empty string, which parses to 0.
+      info.vid = ParseHexNumber(FindAttribute(usb, "vid").value());
+      info.pid = ParseHexNumber(FindAttribute(usb, "pid").value());
+      info.interface = ParseHexNumber(FindAttribute(usb, "interface").value());
+      info.subdevice = ParseHexNumber(FindAttribute(usb, "subdevice").value());
+    }
+    return info;
+  }
+
+  // Entries without a name are left out.
+  std::vector<MacroFuncKey> FunctionKeys() const {
+    std::vector<MacroFuncKey> keys;
+    ForEachElement(FindElement(doc_, "funkey"), [&](const pugi::xml_node& n) {
       MacroFuncKey key;
       key.name = Text(n, "name");
-      if (key.name.empty()) continue;
+      if (key.name.empty()) return;
       key.path = Text(n, "path");
       key.argm = Text(n, "argm");
       key.code = ParseUnsignedDecimal(FindAttribute(n, "code").value());
-      s.functionKeys.push_back(std::move(key));
-    }
-  }
-  if (pugi::xml_node combkey = FindElement(doc, "combkey")) {
-    for (pugi::xml_node n = combkey.first_child(); n; n = n.next_sibling()) {
-      if (n.type() != pugi::node_element) continue;
+      keys.push_back(std::move(key));
+    });
+    return keys;
+  }
+
+  // Unlike the media keys, entries without a name are kept.
+  std::vector<MacroCombKey> Combinations() const {
+    std::vector<MacroCombKey> keys;
+    ForEachElement(FindElement(doc_, "combkey"), [&](const pugi::xml_node& n) {
       MacroCombKey key;
       key.name = Text(n, "name");
       key.pairs = ParseCombinationCode(FindAttribute(n, "code").value());
-      s.combinations.push_back(std::move(key));
-    }
-  }
-  return s;
-}
+      keys.push_back(std::move(key));
+    });
+    return keys;
+  }
+
+  Settings All() const {
+    Settings s;
+    s.language = Language();
+    s.usb = Usb();
+    s.functionKeys = FunctionKeys();
+    s.combinations = Combinations();
+    return s;
+  }
+
+ private:
+  pugi::xml_document doc_;
+};
 
 }  // namespace
 
@@ -146,15 +192,11 @@
 }
 
 Settings ReadSettingsText(const char* data, size_t size) {
-  pugi::xml_document doc;
-  if (!doc.load_buffer(data, size)) return {};
-  return FromDocument(doc);
+  return SettingsDocument(data, size).All();
 }
 
 Settings ReadSettingsFile(const std::filesystem::path& file) {
-  pugi::xml_document doc;
-  if (!LoadXml(doc, ReadWholeFile(file))) return {};
-  return FromDocument(doc);
+  return SettingsDocument(file).All();
 }
 
 std::wstring LanguageSetting() {
@@ -164,7 +206,7 @@
 
 void ReadLanguage(const std::filesystem::path& folder) {
   // Read before locking, so callers of LanguageSetting do not wait for the disk.
-  std::wstring language = ReadSettingsFile(folder / kSettingsFileName).language;
+  std::wstring language = SettingsDocument(folder / kSettingsFileName).Language();
   std::lock_guard lock(g_lock);
   g_language = std::move(language);
 }
@@ -191,17 +233,24 @@
 // entries twice.
 void LoadDeviceSettings(const std::filesystem::path& folder, ShapeVector<MacroFuncKey>& functionKeys,
                         ShapeVector<MacroCombKey>& combinations) {
-  Settings s = ReadSettingsFile(folder / kSettingsFileName);
-  SetConfiguredUsbInfo(s.usb);
+  const SettingsDocument file(folder / kSettingsFileName);
+  std::vector<MacroFuncKey> fileKeys = file.FunctionKeys();
+  std::vector<MacroCombKey> fileCombinations = file.Combinations();
+  SetConfiguredUsbInfo(file.Usb());
+  // Moves the entries out of items.
   auto append = [](auto& property, auto& items) {
+    if (items.empty()) return;  // Modify would copy the stored list only to store it again
     property.Modify([&](auto* values, int count) {
       // The whole list is one element of the property, the vector in values[0]; with a count of 0
       // there is no vector to append to.
-      if (count > 0) values[0].insert(values[0].end(), items.begin(), items.end());
+      if (count > 0) {
+        values[0].insert(values[0].end(), std::make_move_iterator(items.begin()),
+                         std::make_move_iterator(items.end()));
+      }
     });
   };
-  append(functionKeys, s.functionKeys);
-  append(combinations, s.combinations);
+  append(functionKeys, fileKeys);
+  append(combinations, fileCombinations);
 }
 
 }  // namespace kestrava
